The card scan often ends without usable H.264 parameter sets for a file although its footage contains them. Footage that no trailer lists can begin between two key frames, and the search gives up after its first frames. It also settles for a frame that carries only an SPS or only a PPS, and it looks in the wrong place for unlisted footage past 4 GiB. The scan should also try the first key frames known for unlisted footage, and prefer an SPS and PPS together over half a pair, in listed and unlisted footage alike. Half a pair should remain the result when nothing better turns up.

The parameter sets of a data file come from FragmentParameterSets, which steps from frame header to frame header and returns the first non-empty answer of h264::ParameterSets. It looks at no more than kFramesSearchedForParameterSets frames, which is 64, and it counts frames of every type, not only video. The comment on that constant justifies the limit by saying that the recorder starts every fragment with a key frame.

That reasoning holds for fragments that the recorder lists itself, but AddUnlisted uses the same function for recovered footage. A recovered run begins wherever the first surviving frame header lies, for instance just behind newer frames that were written over the start of an older fragment. Nothing makes that first frame a key frame, so the sets can easily lie beyond the sixty-fourth frame.

Take a recovered run whose first key frame is its 81st frame and carries an SPS and a PPS. Today the loop reads frames 1 to 64, finds no sets, and returns an empty vector. If the file has no other footage, file.parameter_sets stays empty, although the key frame is only seventeen frames further on. Salvage probably uses these bytes to tell which channel a file belongs to and to write a playable copy, so leaving them empty is costly.

The information needed to do better is already at hand. Each RecoveredFragment has a key_frames list with the offset of every key frame's header, earliest first. Raising the limit of 64 would only move the problem, and it would make every file without parameter sets slower to scan. Going straight to the known key frames reaches the likely places with one header read and one payload read each.

I therefore keep the walk over the first frames as it is and add a second stage for recovered footage. SearchFirstFrames returns the offset at which it stopped. SearchKeyFrames skips key frames before that offset, because the walk has already looked at them, and tries the ones from there on. In the example the walk stops at the header of frame 65, the key frame at frame 81 lies behind it, and its SPS and PPS become the file's parameter sets.

The second stage needs a bound as well. Some streams probably carry their sets only once, and a long run of such a stream would otherwise have every key frame read in full. I stop after 16 key frames per run. A payload is at most 1048576 bytes, so the extra reading stays at about 16 MiB per run in the worst case, and in practice it should be far less.

The order of the two stages matters when a file holds several runs. If I finished one run completely before starting the next, a file that gets its sets today from the start of its second run could suddenly get them from a late key frame of the first. SearchFootage therefore walks the first frames of every run before it tries any key frame. As long as the walk finds an SPS and a PPS together, the key frames are not read at all.

The second weakness is what counts as found. The present test is only that the sets are not empty, so a frame with an SPS and no PPS ends the search, and a decoder cannot start from that. Suppose the first frame of an intact fragment carries only an SPS and its 30th frame carries both. Today the result is the lone SPS. With the new lines the SPS is kept for the moment, the walk goes on, and the pair from frame 30 replaces it.

HasSpsAndPps decides this by running h264::NalUnits over the extracted bytes and looking for the types kSps and kPps. That works because ParameterSets puts a start code in front of each unit it returns. TakeParameterSets overwrites file.parameter_sets when the new sets are complete or when nothing is stored yet. The first half pair met thus survives as the fallback, and a file that only ever has a lone SPS still ends with that SPS.

I considered joining an SPS from one frame with a PPS from another, but a PPS refers to a particular SPS, and two frames far apart may belong to different encoder settings. Joining them could produce a pair that never existed in the stream. Preferring a frame that carries both is simpler and cannot invent anything.

In ReadFragmentTable the guard changes from an empty vector to a missing pair, so a later intact fragment can improve on a half pair from an earlier one. Damaged records are still left out of the search. I do not add the key-frame stage for listed fragments, because the recorder starts them with a key frame and the walk covers that. The cost for an ordinary file does not grow noticeably, since the first key frame normally has both sets and the guard then skips the rest.

AddUnlisted also squeezes the 64-bit offsets of a recovered run into a FragmentRecord, whose offsets are 32 bits wide. A run that starts at 4294971392 would be searched at 4096 instead. Files that large are probably rare on these cards, but passing a ByteRange removes the casts and the half-filled record together. The type is declared in format/frame_scan.h, which I include directly because the code now names that header's types itself.

The condition that a header decodes, has a payload size in range and ends inside its fragment is already written out twice, once in FragmentDamage and once in the walk. The key-frame stage would be a third copy, so I move it into FrameInside. FragmentDamage then gives the same reason, "no readable frame at its start", for the same inputs. A key frame whose header no longer reads well is passed over rather than ending that stage, because the offset of the next one does not depend on it.

A test should build a data file with no usable trailer whose first 80 frames carry no sets and whose 81st is a key frame with both, and expect ScanCard to return them. A second should put a lone SPS before a full pair in a listed fragment and expect the pair, and a third should offer only the lone SPS and expect it to be kept. A fourth with two recovered runs, the first with its sets only at a late key frame and the second with different sets at its start, should expect those of the second. It is also worth checking that the scan's own key-frame test accepts the frames such a fixture builds.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 
+#include "format/frame_scan.h"
 #include "format/frame_stream.h"
 #include "format/store_formats.h"
 #include "h264.h"
@@ -21,8 +22,12 @@
 namespace fs = std::filesystem;
 
 // How far into a fragment the parameter sets are looked for: the recorder
-// starts every fragment with a key frame, so a few frames suffice.
+// starts every fragment with a key frame, so a few frames suffice there.
 constexpr int kFramesSearchedForParameterSets = 64;
+// Recovered footage may start between two key frames, so some of its key
+// frames behind those first frames are tried as well. The bound keeps a long
+// run whose key frames carry no sets from being read in full.
+constexpr int kKeyFramesSearchedForParameterSets = 16;
 
 // A read that comes back short, as at the end of the file, gives no header, so the callers stop
 // there instead of decoding the zeros left in the buffer.
@@ -38,6 +43,16 @@
 // never used to find the next frame.
 uint64_t FrameEnd(uint64_t offset, const FrameHeader& header) {
   return offset + kFrameHeaderSize + static_cast<uint64_t>(header.payloadSize);
+}
+
+// The header at offset when it describes a frame that ends at or before end; nothing when it
+// cannot be read, its payload size is out of range or the frame runs past end.
+std::optional<FrameHeader> FrameInside(const StoreFile& in, uint64_t offset, uint64_t end) {
+  const auto header = HeaderAt(in, offset);
+  if (!header || !PayloadSizeInRange(*header) || FrameEnd(offset, *header) > end) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // The checks lean on each other: no frame header is read until the record's offsets are known to
@@ -56,9 +71,8 @@
   if (record.data_end > FramesEnd(size)) {
     return "its frames run into the trailer region";
   }
-  const auto first = HeaderAt(in, record.data_start);
-  if (!first || !PayloadSizeInRange(*first) ||
-      FrameEnd(record.data_start, *first) > record.data_end) {
+  const auto first = FrameInside(in, record.data_start, record.data_end);
+  if (!first) {
     return "no readable frame at its start";
   }
   // Frames are stamped by the clock the table's times come from; a record of
@@ -74,27 +88,83 @@
   return "";
 }
 
-// Steps from header to header and gives up at the first one that is out of range or runs past
-// data_end, because nothing then tells where the next frame starts. Of the record only data_start
-// and data_end are used, which lets AddUnlisted pass one without times.
-std::vector<uint8_t> FragmentParameterSets(const StoreFile& in, const FragmentRecord& record) {
-  uint64_t offset = record.data_start;
-  for (int i = 0; i < kFramesSearchedForParameterSets && offset < record.data_end; ++i) {
-    const auto header = HeaderAt(in, offset);
-    if (!header || !PayloadSizeInRange(*header) || FrameEnd(offset, *header) > record.data_end) {
+// A decoder needs both, so the search for parameter sets goes on until this holds.
+bool HasSpsAndPps(const std::vector<uint8_t>& sets) {
+  bool sps = false;
+  bool pps = false;
+  for (const h264::NalUnit& unit : h264::NalUnits(sets)) {
+    sps = sps || unit.type == h264::kSps;
+    pps = pps || unit.type == h264::kPps;
+  }
+  return sps && pps;
+}
+
+// Looks at one frame and returns whether it gave the file an SPS and a PPS together. Half a pair
+// is stored only while the file has nothing, so the first one met stays until a whole pair
+// replaces it.
+bool TakeParameterSets(ScannedFile& file, const StoreFile& in, uint64_t offset,
+                       const FrameHeader& header) {
+  if (!IsVideoFrame(header)) {
+    return false;
+  }
+  const auto payload = in.Read(offset + kFrameHeaderSize, static_cast<size_t>(header.payloadSize));
+  auto sets = h264::ParameterSets(payload);
+  const bool complete = HasSpsAndPps(sets);
+  if (complete || file.parameter_sets.empty()) {
+    file.parameter_sets = std::move(sets);
+  }
+  return complete;
+}
+
+// Steps from header to header and gives up at the first one that is out of range or runs past the
+// end of the frames, because nothing then tells where the next frame starts. Returns the offset it
+// stopped at; the frames before it have been looked at.
+uint64_t SearchFirstFrames(ScannedFile& file, const StoreFile& in, const ByteRange& frames) {
+  uint64_t offset = frames.start;
+  for (int i = 0; i < kFramesSearchedForParameterSets && offset < frames.end; ++i) {
+    const auto header = FrameInside(in, offset, frames.end);
+    if (!header || TakeParameterSets(file, in, offset, *header)) {
       break;
     }
-    if (IsVideoFrame(*header)) {
-      const auto payload =
-          in.Read(offset + kFrameHeaderSize, static_cast<size_t>(header->payloadSize));
-      auto sets = h264::ParameterSets(payload);
-      if (!sets.empty()) {
-        return sets;
-      }
-    }
     offset = FrameEnd(offset, *header);
   }
-  return {};
+  return offset;
+}
+
+// Tries the key frames at or behind from. One that cannot be read is passed over, since the
+// offset of the next does not depend on it.
+void SearchKeyFrames(ScannedFile& file, const StoreFile& in, const RecoveredFragment& footage,
+                     uint64_t from) {
+  int searched = 0;
+  for (const RecoveredKeyFrame& key_frame : footage.key_frames) {
+    if (key_frame.offset < from) {
+      continue;
+    }
+    if (searched == kKeyFramesSearchedForParameterSets) {
+      return;
+    }
+    ++searched;
+    const auto header = FrameInside(in, key_frame.offset, footage.data_end);
+    if (header && TakeParameterSets(file, in, key_frame.offset, *header)) {
+      return;
+    }
+  }
+}
+
+// The first frames of every run come before any run's later key frames: they are the cheaper
+// place to look, and sets found there are preferred.
+void SearchFootage(ScannedFile& file, const StoreFile& in,
+                   const std::vector<RecoveredFragment>& found) {
+  std::vector<uint64_t> searched_to;  // one per run
+  for (const RecoveredFragment& footage : found) {
+    if (HasSpsAndPps(file.parameter_sets)) {
+      return;
+    }
+    searched_to.push_back(SearchFirstFrames(file, in, {footage.data_start, footage.data_end}));
+  }
+  for (size_t i = 0; i < found.size() && !HasSpsAndPps(file.parameter_sets); ++i) {
+    SearchKeyFrames(file, in, found[i], searched_to[i]);
+  }
 }
 
 void ReadFragmentTable(ScannedFile& file, const StoreFile& in) {
@@ -122,8 +192,8 @@
       break;
     }
     std::string damage = FragmentDamage(in, *record, file.size);
-    if (damage.empty() && file.parameter_sets.empty()) {
-      file.parameter_sets = FragmentParameterSets(in, *record);
+    if (damage.empty() && !HasSpsAndPps(file.parameter_sets)) {
+      SearchFirstFrames(file, in, {record->data_start, record->data_end});
     }
     // Damaged records are kept as well, with their reason. Both lists must grow together, since
     // IntactRecords judges table[i] by fragments[i].
@@ -156,13 +226,8 @@
     // Recovered fragments go behind the table's and add nothing to the table, so the indexes of
     // the records before them still match.
     file.fragments.push_back({footage.start_time, footage.end_time, "", footage});
-    if (file.parameter_sets.empty()) {
-      FragmentRecord span{};
-      span.data_start = static_cast<uint32_t>(footage.data_start);
-      span.data_end = static_cast<uint32_t>(footage.data_end);
-      file.parameter_sets = FragmentParameterSets(in, span);
-    }
-  }
+  }
+  SearchFootage(file, in, found);
 }
 
 // A file that cannot be opened is still returned, with its name, number and reason, so that it
